The demo window tests repeat themselves. The same steps that put the engine on the demo's game.pack appear both in the playthrough test and in the `DemoWindowTest` fixture. The current level's name is spelled out through a long `std::string` conversion wherever it is compared. Both clicks of the demo's chain repeat the same scene lookup and script cast. This hides the story each test tells, and a change to the setup has to be made twice. Please remove this repetition so that the tests read as their steps, while every existing check stays and expects the same values.

The repetition comes in three kinds, and none of them is what the tests are about. The playthrough test and the `SetUp` of `DemoWindowTest` both call `env.StartAudio("")`, `CPackFileSystem::Init` with `VX_DEMO_DIR`, and then `Load` on the quest data and on the script manager. These are the same four calls in the same order. If the demo ever needs a fifth step, it is easy to give it to one and forget the other.

The second kind is the level's name. Every comparison writes `std::string(window->GetLevel()->GetName().CStr())`, which is longer than the fact it states. It also dereferences `GetLevel()` directly, so each use relies on something before it having ruled out a null level. The wait loop in the playthrough does that with an extra `window->GetLevel() &&` in its condition, which pushes the condition onto a line of its own.

There is already a pattern for this in the file: `MainScene` returns the scene's name, or "none" when the main view shows no scene. I give the level the same treatment with `LevelName`, which returns the name or "none". The two then read alike at the places where a test checks first the level and then the scene.

The loop is the place where this substitution needs care. While the first level runs, the present condition compares "demo_level" with "demo_level" and continues, and `LevelName` gives the same comparison. When the level is null, the present condition stops at the pointer test. Under the new lines `LevelName` yields "none", which differs from "demo_level", so the loop stops on the same iteration. When the second level has started, both forms compare "demo_manor" and stop. The limit of 1500 frames stays.

A null level also matters for the very first name check. Today, if `Init` returned true without a level, the `ASSERT_EQ` would dereference a null pointer and take the test process down. With `LevelName` it fails as an ordinary assertion that shows "none" against "demo_level". I keep both `ASSERT_NE(window->GetLevel(), nullptr)` checks even though the name comparison after each would now fail cleanly by itself. They state a separate expectation, and this work should not drop any check.

The third kind is the pair of clicks. Each one finds a scene, casts its `GetScripts()` to `ka::CSceneScripts*`, finds an object and calls `DispatchClick`. Only the scene, the object and the held item differ. `ClickObject` takes exactly those, plus the window, and returns the result of `DispatchClick`, so the `ASSERT_TRUE` remains in the test body and a failure is still reported at the step that caused it. For the lantern, the call passes "hall", "lantern" and the default empty `ka::KeyString()`. For the hook, it passes "lantern_closeup", "hook" and `ka::KeyString("hall/lantern")`. Those are the same arguments that reach `DispatchClick` now.

`ClickObject` asks the window for its level at each call, where the present code keeps a reference named `first` across 60 frames. The level is expected to be the same object at both clicks, because the chain only ends after the hook is clicked, so the result does not change. Reading it afresh does mean that no reference to a level outlives the frames in between, which is sensible in a test whose subject is one level replacing another.

I considered moving the playthrough test onto `DemoWindowTest`, which would remove even the call to the shared setup. That does not fit. The playthrough registers "complete_level" after the scripts are loaded and before it creates the window, whereas the fixture creates and initialises its window inside `SetUp`. The level probably needs the command to be registered by the time its scripts are built or run, so the order should stay. A plain function, `LoadDemo`, covers the common part and leaves each caller free to do what it needs afterwards.

I also leave the creation of the window where it is. `ASSERT_TRUE(window->Init(nullptr))` returns from the function that contains it, so inside a void helper it would end the helper and let the test run on with a window that did not start. Avoiding that would take a further check in each caller, which costs more than the two lines it would save.

No new test is called for, since the existing ones exercise all three helpers. The playthrough still has to go from "demo_level" in "hall" to "demo_manor" in "gallery", and the test with the open close-up still has to arrive at the same second level. `LevelName` needs nothing beyond `GetLevel` and `GetName`, which the tests call already, so no include changes.

@@ -41,6 +41,32 @@
     return scene ? scene->GetName().CStr() : "none";
 }
 
+std::string LevelName(const game::CGameWindow& window)
+{
+    const ka::CQuestLevel* level = window.GetLevel();
+    return level ? level->GetName().CStr() : "none";
+}
+
+// The engine on the demo's game.pack, with its quest and its scripts loaded.
+void LoadDemo(vx::test::EngineEnvironment& env)
+{
+    env.StartAudio("");
+    vx::core::CPackFileSystem::Init(VX_DEMO_DIR, "");
+    ka::CQuestData::Instance().Load();
+    ka::CScriptManager::Instance().Load();
+}
+
+// Clicks an object of the current level's scene directly, past the views,
+// with the item of that path in hand (empty: none). True when the scene's
+// scripts took the click.
+bool ClickObject(game::CGameWindow& window, const char* sceneName, const char* objectName,
+                 const ka::KeyString& heldItem = ka::KeyString())
+{
+    ka::CScene& scene = *window.GetLevel()->FindScene(sceneName);
+    return static_cast<ka::CSceneScripts*>(scene.GetScripts())
+        ->DispatchClick(*scene.FindObject(objectName), heldItem);
+}
+
 void Frames(vx::test::EngineEnvironment& env, game::CGameWindow& window, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -54,10 +80,7 @@
 TEST(DemoGame, TheWindowPlaysTheDemoQuestThroughBothLevelsToTheEnd)
 {
     vx::test::EngineEnvironment env;
-    env.StartAudio("");
-    vx::core::CPackFileSystem::Init(VX_DEMO_DIR, "");
-    ka::CQuestData::Instance().Load();
-    ka::CScriptManager::Instance().Load();
+    LoadDemo(env);
     ka::CCommandRegistry::Instance().Register("complete_level",
                                               [](const ka::scripts::CommandNode& node, ka::CScene* scene,
                                                  void* owner) -> std::unique_ptr<ka::scripts::CCommandBase> {
@@ -74,27 +97,21 @@
         const boost::intrusive_ptr<game::CGameWindow> window(new game::CGameWindow);
         ASSERT_TRUE(window->Init(nullptr));
         window->OnShow();
-        ASSERT_EQ(std::string(window->GetLevel()->GetName().CStr()), "demo_level");
+        ASSERT_EQ(LevelName(*window), "demo_level");
         EXPECT_EQ(MainScene(*window), "hall");
         Frames(env, *window, 3);
 
         // The demo's chain: take the lantern in the hall, hang it in the
         // close-up (which the stand-in views do not open: the click goes to
         // the close-up's scene directly, with the lantern in hand).
-        ka::CQuestLevel& first = *window->GetLevel();
-        ka::CScene& hall = *first.FindScene("hall");
-        ASSERT_TRUE(static_cast<ka::CSceneScripts*>(hall.GetScripts())
-                        ->DispatchClick(*hall.FindObject("lantern"), ka::KeyString()));
+        ASSERT_TRUE(ClickObject(*window, "hall", "lantern"));
         Frames(env, *window, 60);
-        ka::CScene& closeup = *first.FindScene("lantern_closeup");
-        ASSERT_TRUE(static_cast<ka::CSceneScripts*>(closeup.GetScripts())
-                        ->DispatchClick(*closeup.FindObject("hook"), ka::KeyString("hall/lantern")));
+        ASSERT_TRUE(ClickObject(*window, "lantern_closeup", "hook", ka::KeyString("hall/lantern")));
         // The remark and the film before the level ends.
-        for (int i = 0;
-             i < 1500 && window->GetLevel() && std::string(window->GetLevel()->GetName().CStr()) == "demo_level"; ++i)
+        for (int i = 0; i < 1500 && LevelName(*window) == "demo_level"; ++i)
             Frames(env, *window, 1);
         ASSERT_NE(window->GetLevel(), nullptr);
-        EXPECT_EQ(std::string(window->GetLevel()->GetName().CStr()), "demo_manor");
+        EXPECT_EQ(LevelName(*window), "demo_manor");
         EXPECT_EQ(MainScene(*window), "gallery");
         EXPECT_FALSE(window->IsLevelCompletePending());
 
@@ -143,10 +160,7 @@
 protected:
     void SetUp() override
     {
-        env.StartAudio("");
-        vx::core::CPackFileSystem::Init(VX_DEMO_DIR, "");
-        ka::CQuestData::Instance().Load();
-        ka::CScriptManager::Instance().Load();
+        LoadDemo(env);
         window.reset(new game::CGameWindow);
         ASSERT_TRUE(window->Init(nullptr));
         window->OnShow();
@@ -191,7 +205,7 @@
     window->RequestLevelComplete();
     Frames(env, *window, 30);
     ASSERT_NE(window->GetLevel(), nullptr);
-    EXPECT_EQ(std::string(window->GetLevel()->GetName().CStr()), "demo_manor");
+    EXPECT_EQ(LevelName(*window), "demo_manor");
     EXPECT_EQ(MainScene(*window), "gallery");
     EXPECT_EQ(views.GetCloseupCount(), 0);
     EXPECT_FALSE(views.HasViewSwitcher());
